The inet limit tests check that bad limit values raise error 380, that a body past the largest size fails with code 63, and that StoreBody refuses a body held in memory. They don't check what survives in three related cases: the limit that was set before a refused value, an earlier unread body when a later one is too large, and the rest of a spooled body when StoreBody is called after part of it has been read. Please cover these three cases, so that a regression which loses a setting or a downloaded body makes a test fail.

The limit checks put -1, 0 and -5 into kLowSpeedLimit, kLowSpeedTime and kMaxBodySize and expect error 380 each time. That proves the call complains, but not that the property still holds its former value. A setter that stored the number first and validated it afterwards would satisfy these checks while leaving a negative body bound behind. The missing half is a read after the refusal.

The oversize cases have a similar gap. When a transfer ends in state::kFailed, the test expects response code 63 and an Empty chunk, with the remark that nothing of the body is readable. An Empty chunk is the right expectation when no body is waiting, but it can't tell a component that leaves the readable body alone from one that clears it on every failure. InetCtrl documents that a failed transfer never touches the readable body, so a completed download should outlive a later one that is too large. A caller who fetches one picture, then another past the bound, depends on that.

For StoreBody, the last check uses a 100-byte body that stays in memory: the call returns false and the body then reads back whole. A spooled body that has already been partly read is a different reason to refuse. BodySpool::StoreAs says it names the file only when none of it has been read, and that a refusal changes nothing. I expect InetCtrl's StoreBody to pass that answer through, since its own description doesn't mention partial reads. If it didn't, the caller would either lose the remaining bytes or get a file whose start they had already consumed.

I prefer separate tests over more assertions in the existing ones. Setting a valid limit in the middle of the defaults test would blur what that test states, and the oversize loop relies on no earlier body being readable when it expects an Empty chunk. For the properties, a small table of id, accepted value and refused value keeps the three cases alike. With kMaxBodySize, for example, the present check puts -5 and learns only that 380 comes back. The new one puts 4096, then -5, sees 380 and must still read 4096.

The oversize test sets a bound of 1024 bytes and completes a 100-byte body without reading it. It then requests 4096 bytes twice, once with an announced length and once chunked in pieces of 512. Both must end in state::kFailed with code 63, because the announced length and the arriving bytes reach the bound by different routes. Only afterwards does it read, expecting the first 100 bytes of the pattern and then Empty. Small sizes are enough here, since the question is what survives, not how quickly the transfer stops.

The StoreBody test lowers the memory limit to 64 KiB and fetches 262144 bytes, so the body is certainly in a file in the spool folder. It reads 1000 bytes through GetChunk, then asks for a name in that same folder, which leaves the partial read as the reason for refusal. It expects false, an empty folder, and the remaining 261144 bytes exactly. Comparing the content matters more than comparing the length, because a refusal that rewound the read position or skipped bytes would show up at once.

StoreBody is reached through Invoke with an argument vector, which takes two statements per call. A short fixture method that takes the path and returns the Variant keeps the new test readable and still goes through the dispatch interface the control uses. Calling the C++ StoreBody directly would be shorter, but it would bypass that route.

I leave upper limits such as 86401 seconds alone. The interface gives 86400 as the maximum, but the C++ setter's description mentions only values that are not positive, so that boundary still has to be checked before a test fixes it. No new include is needed, and the existing checks keep their present expectations.

@@ -44,6 +44,12 @@
     return std::chrono::steady_clock::now() - start;
   }
 
+  // StoreBody(path) as the control calls it; what it returned.
+  rt::Variant Store(const std::string& path) {
+    std::vector<rt::Variant> args{rt::Variant(path)};
+    return ctrl_.Invoke(dispid::kStoreBody, rt::InvokeKind::Method, args);
+  }
+
   TestServer server_ = TestServer::Fault();
   InetCtrl ctrl_;
   StateLog log_;
@@ -59,6 +65,22 @@
             380);
   EXPECT_EQ(ErrorOf([&] { PutProperty(ctrl_, dispid::kMaxBodySize, rt::Variant(int32_t{-5})); }),
             380);
+}
+
+TEST_F(InetLimitsTest, ARefusedLimitLeavesTheAcceptedOneInForce) {
+  const struct {
+    int32_t id, accepted, refused;
+  } cases[] = {
+      {dispid::kLowSpeedLimit, 2048, -1},
+      {dispid::kLowSpeedTime, 5, 0},
+      {dispid::kMaxBodySize, 4096, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    PutProperty(ctrl_, c.id, rt::Variant(c.accepted));
+    EXPECT_EQ(ErrorOf([&] { PutProperty(ctrl_, c.id, rt::Variant(c.refused)); }), 380);
+    EXPECT_EQ(GetProperty(ctrl_, c.id), rt::Variant(c.accepted));
+  }
 }
 
 TEST_F(InetLimitsTest, APeerThatDripsIsTimedOutByTheLowSpeedRule) {
@@ -106,6 +128,21 @@
   }
 }
 
+TEST_F(InetLimitsTest, ABodyPastTheBoundLeavesTheEarlierOneReadable) {
+  PutProperty(ctrl_, dispid::kMaxBodySize, rt::Variant(int32_t{1024}));
+  Get(server_.Url("/bytes?size=100"));
+  ASSERT_EQ(log_.Last(), state::kCompleted);
+  for (const char* path : {"/bytes?size=4096", "/chunked?size=4096&chunk=512"}) {
+    SCOPED_TRACE(path);
+    log_.states.clear();
+    Get(server_.Url(path));
+    EXPECT_EQ(log_.Last(), state::kFailed);
+    EXPECT_EQ(GetProperty(ctrl_, dispid::kResponseCode), rt::Variant(int32_t{63}));
+  }
+  EXPECT_EQ(ReadBody(ctrl_), Pattern(0, 100));
+  EXPECT_TRUE(Chunk(ctrl_).isEmpty());
+}
+
 TEST_F(InetLimitsTest, ALargeBodyIsKeptUnnamedInTheSpoolFolderAndNamedWithoutACopy) {
   TempDir spool, elsewhere;
   inet::testing::SetMemoryLimit(ctrl_, 64 << 10);
@@ -135,5 +172,19 @@
   EXPECT_EQ(ReadBody(ctrl_), Pattern(0, 100));
 }
 
+TEST_F(InetLimitsTest, APartlyReadBodyIsNotNamedAndReadsOn) {
+  TempDir spool;
+  inet::testing::SetMemoryLimit(ctrl_, 64 << 10);
+  PutProperty(ctrl_, dispid::kSpoolFolder, rt::Variant(spool.path()));
+  const size_t size = 256 << 10;
+  const std::string body = Pattern(0, size);
+  Get(server_.Url("/bytes?size=" + std::to_string(size)));
+  ASSERT_EQ(log_.Last(), state::kCompleted);
+  EXPECT_EQ(ctrl_.GetChunk(1000, ChunkKind::Text), rt::Variant(body.substr(0, 1000)));
+  EXPECT_EQ(Store(spool.File("temporal.jpg")), rt::Variant(false));
+  EXPECT_TRUE(Entries(spool.path()).empty());
+  EXPECT_EQ(ReadBody(ctrl_), body.substr(1000));
+}
+
 }  // namespace
 }  // namespace lienzo::inet::testing
